In the program test with hostile input lines, a failed check for an expected error message prints only two equal position numbers. It should also say what the program wrote to standard error, cut to a reasonable length, so a failure can be diagnosed from the test log.

The hostile-lines test looks for four messages in `err` with `EXPECT_NE(err.find(...), std::string::npos)` and streams nothing into the assertion. When a message is missing, `find` returns `npos`, so googletest prints the source expression and the same huge number on both sides. That tells me which message is absent, but not what the program wrote in its place. A reworded message, a message under another command name and no message at all therefore look identical. The neighbouring checks on the exit status and on "Sanitizer" already stream `err.substr(0, 2000)`, so these four are the gap.

I could append `<< err.substr(0, 2000)` to each of the four lines, but that repeats the same tail and still leaves the two meaningless numbers. Instead I put the search in a fixture member, `reported`, which takes the command and the message text and returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the failing line number at the call in the test. A void helper with an `EXPECT_NE` inside would report its own line for all four messages.

The search must stay as strict as it is. The helper builds `ERROR (`, the command, `): ` and the text, and searches for that with the final newline, so a message with extra words after the text still fails. The newline is left out of the failure text only for readability. The output needs a limit because the input has runs of 10000 characters that the program may echo. I keep the 2000 characters that the neighbouring checks use, and `substr(0, 2000)` is also safe on an empty or shorter `err`. The limit has a cost: a message that comes later than that is still found, but it would not appear in the printed excerpt.

Suppose `err` holds only `ERROR (System): unterminated string` and a newline. The present System check fails with `npos` against `npos`. The new one fails with `no "ERROR (System): syntax error in command arguments" in: ERROR (System): unterminated string`. If `err` holds the expected System line, both forms pass. The four expected messages stay the same, so the test accepts the same output as before and needs no further case.

@@ -265,6 +265,16 @@
         RunResult r = ProgramFixture::run(input);
         err = r.err;
         return r.status;
+    }
+
+    // Whether standard error holds this message of a failed command. If not, the result names the
+    // message and shows the start of the output, cut short because input lines can be very long.
+    ::testing::AssertionResult reported(const std::string &cmd, const std::string &text) const {
+        const std::string message = "ERROR (" + cmd + "): " + text;
+        if (err.find(message + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" in: " << err.substr(0, 2000);
     }
 
     std::string err;
@@ -305,10 +315,10 @@
                         "\n" + "Memory \x01\xfe\xff\n" + "System " + std::string(10000, ')') +
                         "\n" + "Memory 5\n";
     ASSERT_EQ(run(input), 2) << err.substr(0, 2000);
-    EXPECT_NE(err.find("ERROR (Memory): syntax error in command arguments\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR (Memory): unbalanced parantheses\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR (HelpApropos): unterminated string\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR (System): syntax error in command arguments\n"), std::string::npos);
+    EXPECT_TRUE(reported("Memory", "syntax error in command arguments"));
+    EXPECT_TRUE(reported("Memory", "unbalanced parantheses"));
+    EXPECT_TRUE(reported("HelpApropos", "unterminated string"));
+    EXPECT_TRUE(reported("System", "syntax error in command arguments"));
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 2000);
     EXPECT_EQ(lines(ReadText(home / "peltrix" / "history")),
               (std::vector<std::string>{"Memory 5"}));
